The game-over restore tests check a damaged or missing stored value mostly on its own, and look at one property of the restored player. A restore that gave up at the first bad value, or that let one key spill into another property, would mostly pass. Many stored keys, such as cash, equipment, mana and the position's height, also have no case of their own. Please cover those keys with good and damaged values. Each case should check the player's other restored values too, both with an empty store and with an otherwise good one.

The parameterised restore test puts at most one value into the store, calls LoadData and turns one named field of the new player into text. That pins how the key under test is read, but it says nothing about the rest of the player. Since nothing else is stored, the rest would be empty in any case.

This hides a plausible kind of fault. Suppose the restore stopped at the first value it refused. With "ten" stored under TempPlayerLevel, the present test expects level "0" and one line saying the value is not a whole number. It would get both, because every later key is absent and a skipped read looks the same as an absent one.

The long Retry test does mix damaged and good values, but only for TempPlayerDEF and TempPlayerMATK. A fault in how another key fails would not show there. The per-key table is where the cases are enumerated, so the stronger check belongs in the table's test.

The table is also thin. It has rows for the level, the maximum health, the name, PlayerX, the quest table size and one item quantity. Cash, the equipment slot, the worn weapon and armor, the maximum mana, attack, PlayerY and PlayerZ have no row, and in the Retry test each has one good value and no damaged one.

I want every case to compare a whole description of the player. The simplest shape is a map from the stored key to the text it comes back as. Expected and actual are then two maps, and a mismatch prints both in full. Keying by the store's own key also makes the table's field column unnecessary, because the key already says which entry the case is about.

A misspelt name has to fail, as the "?" result ensures today. With maps this happens by itself. The test writes the wanted text under the case's key, so a key that the description does not contain leaves an extra entry on the expected side, and the comparison fails.

Each case then runs twice. The first run keeps today's setting, with the value alone in the store, and expects every other entry to read as for a player restored from nothing. The second run first stores a good value under all the usual keys, then puts the case's value over its own key, and expects the others to keep what was stored. For "ten" under TempPlayerLevel, the second run wants level "0" while cash is still "90" and the name is still "Rex". A restore that stopped early would show cash "0" and fail.

The good values already exist as the opening of the Retry test, so I move them into one function that both users call. I add a defence of 30 and a magic attack of 20, which the Retry test then overwrites with "lots" and -3. The store lets a key change its type when it is set again, so that overwriting is safe. Skill 9, the shortcut that is not learned, stays local to the Retry test because it describes that test's own point.

The absent case needs care in the second run. Today it writes nothing, which would leave the good level of 7 in place and make the expected "0" wrong. It therefore has to delete the key. With the value alone in the store, deleting a key that is not there should change nothing.

Some keys depend on each other, and I keep those out of the per-key rows. A shortcut survives only if its skill is in the learned list, so TempSkill0 gets only a damaged row, which reads "0" in both runs. Quest entries depend on the table size, so the description holds the two sizes and leaves the entries to the Retry test's vectors. I add no row for TempItem1 or TempItemQty1 either, because I would have to check first how the restore treats an item without a quantity.

Positions are cast to whole numbers, as x is now. The cast also hides the 0.2 by which the restore lifts the player, so a stored height of 2.0 reads as "2" and an absent one as "0". That loses nothing, because the exact heights of 0.2 and 1.2 are already asserted in the bare and Retry tests.

For the console I keep both existing counts: one mention of the key, and one occurrence of the expected reason. I add a count of any line that contains "stored '", which has to be one for a damaged value and zero otherwise. In the second run this also shows that none of the good values is refused. The damaged rows for new whole-number keys mostly use text, because the reason for text is the same for such keys, whereas I would be guessing at the numeric bounds of equipment ids.

The three smaller game-over tests can use the same description. The tests with an empty store, a negative quest table size and a stored weapon of 0 all expect a bare player, so each gains one comparison with the bare description. Their present assertions stay, since they cover things the map does not hold, such as the removed weapon model.

One alternative is a single test with many damaged keys at once. It is shorter, but a failure would not say which key caused it, and the lines in the console would have to be told apart. Running the two settings over the same table keeps the name of the failing case meaningful and lets a new row gain both checks without extra code.

@@ -1,6 +1,9 @@
 // Stats that follow the level, pets, experience, placing the player in a map,
 // teleporters and the game-over screen's restore from the settings store.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "platform/engine/Gui.h"
 #include "platform/engine/Input.h"
@@ -295,6 +298,89 @@
     RpgGlobals::freezePlayer = false;
 }
 
+// What the restore made of each stored key, as text under the key's own name. Numbers, names and
+// pairs compare alike this way, and a failed comparison prints the whole player.
+using KeyTexts = std::map<std::string, std::string>;
+
+KeyTexts Restored(SceneObject& p) {
+    auto* s = p.GetComponent<CharacterStatus>();
+    auto* bag = p.GetComponent<Inventory>();
+    auto* log = p.GetComponent<QuestLog>();
+    auto* skills = p.GetComponent<SkillWindow>();
+    const glm::vec3 at = p.transform().position();
+    // The cast drops the fraction, and with it the 0.2 by which the restore lifts the player; it
+    // also avoids the decimals that to_string would print for a float.
+    auto whole = [](float v) { return std::to_string(static_cast<int>(v)); };
+    // Current and maximum are joined, so "0/0" shows that a refused maximum leaves neither of them
+    // at the damaged value.
+    auto pair = [](int now, int max) { return std::to_string(now) + "/" + std::to_string(max); };
+    return {
+        {"PlayerX", whole(at.x)},
+        {"PlayerY", whole(at.y)},
+        {"PlayerZ", whole(at.z)},
+        {"TempPlayerLevel", std::to_string(s->level)},
+        {"TempName", s->characterName},
+        {"TempPlayerATK", std::to_string(s->atk)},
+        {"TempPlayerDEF", std::to_string(s->def)},
+        {"TempPlayerMATK", std::to_string(s->matk)},
+        {"TempPlayerMaxHP", pair(s->health, s->maxHealth)},
+        {"TempPlayerMaxMP", pair(s->mana, s->maxMana)},
+        {"TempCash", std::to_string(bag->cash)},
+        {"TempItem1", std::to_string(bag->itemSlot.at(1))},
+        {"TempItemQty0", std::to_string(bag->itemQuantity.at(0))},
+        {"TempItemQty1", std::to_string(bag->itemQuantity.at(1))},
+        {"TempEquipm0", std::to_string(bag->equipment.at(0))},
+        {"TempWeaEquip", std::to_string(bag->weaponEquip)},
+        {"TempArmoEquip", std::to_string(bag->armorEquip)},
+        {"TempQuestSize", std::to_string(log->questProgress.size())},
+        {"TempQuestSlotSize", std::to_string(log->questSlot.size())},
+        {"TempSkill0", std::to_string(skills->skill.at(0))},
+    };
+}
+
+// A store in which every value is sound. SoundTexts is what a player restored from it shows.
+void StoreSoundValues(SettingsStore& st) {
+    st.SetFloat("PlayerX", 3.0f), st.SetFloat("PlayerY", 1.0f), st.SetFloat("PlayerZ", -2.0f);
+    st.SetInt("TempPlayerLevel", 7), st.SetString("TempName", "Rex");
+    st.SetInt("TempPlayerATK", 40), st.SetInt("TempPlayerDEF", 30), st.SetInt("TempPlayerMATK", 20);
+    st.SetInt("TempPlayerMaxHP", 250), st.SetInt("TempPlayerMaxMP", 60);
+    // The number in the key is the slot index: item 4, two of it, goes to the second slot, and
+    // slots with no stored key restore as 0.
+    st.SetInt("TempCash", 90), st.SetInt("TempItem1", 4), st.SetInt("TempItemQty1", 2);
+    st.SetInt("TempEquipm0", 8), st.SetInt("TempWeaEquip", 12), st.SetInt("TempArmoEquip", 3);
+    // The table size is stored apart from its entries. Size 3 with only entry 2 written gives {0,
+    // 0, 11}, and a slot table of size 1 gives {2}.
+    st.SetInt("TempQuestSize", 3), st.SetInt("TempQuestp2", 11);
+    st.SetInt("TempQuestSlotSize", 1), st.SetInt("TempQuestslot0", 2);
+    // TempSkillList holds the learned skills and TempSkill the shortcuts. Skill 5 is in both, so
+    // its shortcut returns.
+    st.SetInt("TempSkillList0", 5), st.SetInt("TempSkill0", 5);
+}
+
+KeyTexts SoundTexts() {
+    return {
+        {"PlayerX", "3"},           {"PlayerY", "1"},
+        {"PlayerZ", "-2"},          {"TempPlayerLevel", "7"},
+        {"TempName", "Rex"},        {"TempPlayerATK", "40"},
+        {"TempPlayerDEF", "30"},    {"TempPlayerMATK", "20"},
+        {"TempPlayerMaxHP", "250/250"}, {"TempPlayerMaxMP", "60/60"},
+        {"TempCash", "90"},         {"TempItem1", "4"},
+        {"TempItemQty0", "0"},      {"TempItemQty1", "2"},
+        {"TempEquipm0", "8"},       {"TempWeaEquip", "12"},
+        {"TempArmoEquip", "3"},     {"TempQuestSize", "3"},
+        {"TempQuestSlotSize", "1"}, {"TempSkill0", "5"},
+    };
+}
+
+// What a player restored from an empty store shows under the same keys.
+KeyTexts BareTexts() {
+    KeyTexts t = SoundTexts();
+    for (auto& [key, text] : t) text = "0";
+    t["TempName"] = "";
+    t["TempPlayerMaxHP"] = t["TempPlayerMaxMP"] = "0/0";
+    return t;
+}
+
 class GameOverTest : public RpgTest {
   protected:
     RecordingGui gui{tw.world.time()};
@@ -340,27 +426,16 @@
     EXPECT_EQ(s->maxHealth, 0);
     EXPECT_TRUE(p->GetComponent<QuestLog>()->questProgress.empty());
     EXPECT_TRUE(p->GetComponent<QuestLog>()->questSlot.empty());
+    EXPECT_EQ(Restored(*p), BareTexts());
     EXPECT_EQ(tw.world.FindByName("GameOver"), nullptr);
 }
 
 TEST_F(GameOverTest, RetryRestoresPositionStatsBagQuestsAndSkillsFromTheStore) {
     SettingsStore& st = tw.store;
     // Height 1.0 is stored and 1.2 expected below, because the restore lifts the player by 0.2.
-    st.SetFloat("PlayerX", 3.0f), st.SetFloat("PlayerY", 1.0f), st.SetFloat("PlayerZ", -2.0f);
-    st.SetInt("TempPlayerLevel", 7), st.SetString("TempName", "Rex");
-    st.SetInt("TempPlayerATK", 40), st.SetInt("TempPlayerMaxHP", 250),
-        st.SetInt("TempPlayerMaxMP", 60);
-    // The number in the key is the slot index: item 4, two of it, goes to the second slot, and
-    // slots with no stored key restore as 0.
-    st.SetInt("TempCash", 90), st.SetInt("TempItem1", 4), st.SetInt("TempItemQty1", 2);
-    st.SetInt("TempEquipm0", 8), st.SetInt("TempWeaEquip", 12), st.SetInt("TempArmoEquip", 3);
-    // The table size is stored apart from its entries. Size 3 with only entry 2 written gives {0,
-    // 0, 11}, and a slot table of size 1 gives {2}.
-    st.SetInt("TempQuestSize", 3), st.SetInt("TempQuestp2", 11);
-    st.SetInt("TempQuestSlotSize", 1), st.SetInt("TempQuestslot0", 2);
-    // TempSkillList holds the learned skills and TempSkill the shortcuts. Skill 5 is in both and
-    // returns; skill 9 is missing from the learned list, so its shortcut comes back as 0.
-    st.SetInt("TempSkillList0", 5), st.SetInt("TempSkill0", 5), st.SetInt("TempSkill1", 9);
+    StoreSoundValues(st);
+    // Skill 9 is missing from the learned list, so its shortcut comes back as 0.
+    st.SetInt("TempSkill1", 9);
     // Damaged values: each restores as its default with one line.
     st.SetString("TempPlayerDEF", "lots"), st.SetInt("TempPlayerMATK", -3);
     LoadFallen();
@@ -393,6 +468,11 @@
     EXPECT_EQ(log->questSlot, (std::vector<int>{2}));
     auto* skills = p->GetComponent<SkillWindow>();
     EXPECT_EQ(skills->skill, (std::vector<int>{5, 0}));  // 9 is not learned
+    // The same player in the words the per-key cases below use: the two damaged values read 0 and
+    // everything else is as stored.
+    KeyTexts want = SoundTexts();
+    want["TempPlayerDEF"] = want["TempPlayerMATK"] = "0";
+    EXPECT_EQ(Restored(*p), want);
     EXPECT_FALSE(tw.world.System<Input>().cursorVisible());
 }
 
@@ -406,6 +486,7 @@
     ASSERT_NE(p, nullptr);
     EXPECT_TRUE(p->GetComponent<QuestLog>()->questProgress.empty());
     EXPECT_EQ(tw.console.Count("stored 'TempQuestSize' is out of range (-4)"), 1);
+    EXPECT_EQ(Restored(*p), BareTexts());
 }
 
 TEST_F(GameOverTest, APlayerStillThereIsLeftAloneAndOnlyTheMenuGoes) {
@@ -440,51 +521,30 @@
     EXPECT_EQ(p->GetComponent<Inventory>()->weaponEquip, 0);
     EXPECT_FALSE(p->GetComponent<Inventory>()->weaponModel);
     EXPECT_TRUE(p->children().empty());  // the stick in its mouth is gone
+    EXPECT_EQ(Restored(*p), BareTexts());
 }
 
 // Each stored restore value that is missing, of another type or out of range
 // comes back as the absent value; the damaged ones say so in one line each.
 struct TempCase {
     const char* key;
-    // Selects which of i, f and s goes into the store; Absent writes nothing. The stored type
-    // counts as much as the value, so the int 7 under PlayerX is refused although it is a number.
+    // Selects which of i, f and s goes into the store; Absent leaves nothing under the key. The
+    // stored type counts as much as the value, so the int 7 under PlayerX is refused although it is
+    // a number.
     enum { Absent, Int, Float, Text } kind;
     int i = 0;
     float f = 0;
     const char* s = "";
-    const char* field;  // what the restored player shows
-    const char* want;
+    const char* want;  // what Restored shows under the key
     // Part of the expected line, without the key, which the test checks separately.
     const char* line;  // the log line, or "" for none
 };
 
-// A parameterised test builds a new fixture for each case, so the store holds at most the one
-// value under test and the console counts belong to that value.
-class TempKeyTest : public RpgTest, public ::testing::WithParamInterface<TempCase> {};
-
-// Turns one restored field into text so that a single string column can hold what is expected of
-// numbers, names and pairs. An unknown field gives "?", which no case expects, so a misspelt field
-// name fails instead of passing unseen.
-std::string Restored(SceneObject& p, const std::string& field) {
-    auto* s = p.GetComponent<CharacterStatus>();
-    if (field == "level") return std::to_string(s->level);
-    if (field == "name") return s->characterName;
-    // Current and maximum health are joined, so "0/0" shows that a refused maximum leaves neither
-    // of them at the damaged value.
-    if (field == "health") return std::to_string(s->health) + "/" + std::to_string(s->maxHealth);
-    // The cast drops the fraction; the cases expect 0, and this avoids the decimals that to_string
-    // would print for a float.
-    if (field == "x") return std::to_string(static_cast<int>(p.transform().position().x));
-    if (field == "quests") return std::to_string(p.GetComponent<QuestLog>()->questProgress.size());
-    if (field == "qty0") return std::to_string(p.GetComponent<Inventory>()->itemQuantity[0]);
-    return "?";
-}
-
-TEST_P(TempKeyTest, RestoresASoundValueAndSaysWhyOnce) {
-    const TempCase& c = GetParam();
-    SettingsStore& st = tw.store;
+// Puts the case's value under its key, over any value already there.
+void StoreCase(SettingsStore& st, const TempCase& c) {
     switch (c.kind) {
         case TempCase::Absent:
+            st.DeleteKey(c.key);
             break;
         case TempCase::Int:
             st.SetInt(c.key, c.i);
@@ -496,24 +556,52 @@
             st.SetString(c.key, c.s);
             break;
     }
-    // With no delay and LoadData called directly, no gui or waiting is involved and just the
-    // reading of the store is tested.
-    json g = {{"type", "GameOverC"}, {"delay", 0.0}, {"player", {{"template", "Dog"}}}};
-    tw.Load(json{{"templates", Templates()}, {"objects", {Obj("GameOver", {}, {g})}}}.dump());
-    tw.Step();
-    tw.world.CallOp(tw.Get<GameOverC>("GameOver"), "LoadData");
-    tw.Step();
-    SceneObject* p = tw.world.FindWithTag("Player");
-    ASSERT_NE(p, nullptr);
-    EXPECT_EQ(Restored(*p, c.field), c.want);
-    const std::string mention = std::string("stored '") + c.key + "'";
-    // The mention holds the key alone, so it catches a complaint of whatever kind about this
-    // value. A sound or absent value, whose line is empty and starts with the null character, has
-    // to stay silent.
-    EXPECT_EQ(tw.console.Count(mention), *c.line ? 1 : 0);
-    if (*c.line) {
-        EXPECT_EQ(tw.console.Count(c.line), 1);
+}
+
+// A parameterised test builds a new fixture for each case, so the console counts belong to the one
+// value under test.
+class TempKeyTest : public RpgTest, public ::testing::WithParamInterface<TempCase> {
+  protected:
+    // Restores a player from the store as it stands. It has to show `others` under every key but
+    // the case's own, which shows what the case wants. A misspelt key adds an entry that Restored
+    // does not have, so it fails instead of passing unseen.
+    void RestoreAndExpect(KeyTexts others) {
+        const TempCase& c = GetParam();
+        // With no delay and LoadData called directly, no gui or waiting is involved and just the
+        // reading of the store is tested.
+        json g = {{"type", "GameOverC"}, {"delay", 0.0}, {"player", {{"template", "Dog"}}}};
+        tw.Load(json{{"templates", Templates()}, {"objects", {Obj("GameOver", {}, {g})}}}.dump());
+        tw.Step();
+        tw.world.CallOp(tw.Get<GameOverC>("GameOver"), "LoadData");
+        tw.Step();
+        SceneObject* p = tw.world.FindWithTag("Player");
+        ASSERT_NE(p, nullptr);
+        others[c.key] = c.want;
+        EXPECT_EQ(Restored(*p), others);
+        const std::string mention = std::string("stored '") + c.key + "'";
+        // The mention holds the key alone, so it catches a complaint of whatever kind about this
+        // value. A sound or absent value, whose line is empty and starts with the null character,
+        // has to stay silent.
+        EXPECT_EQ(tw.console.Count(mention), *c.line ? 1 : 0);
+        // No other key is complained about either.
+        EXPECT_EQ(tw.console.Count("stored '"), *c.line ? 1 : 0);
+        if (*c.line) {
+            EXPECT_EQ(tw.console.Count(c.line), 1);
+        }
     }
+};
+
+TEST_P(TempKeyTest, RestoresASoundValueAndSaysWhyOnce) {
+    StoreCase(tw.store, GetParam());
+    RestoreAndExpect(BareTexts());
+}
+
+// With the rest of the store sound, a restore that gave up at a damaged value would lose the values
+// it had not read yet.
+TEST_P(TempKeyTest, LeavesTheOtherStoredValuesToTheirOwnKeys) {
+    StoreSoundValues(tw.store);
+    StoreCase(tw.store, GetParam());
+    RestoreAndExpect(SoundTexts());
 }
 
 // In the damaged cases the field reads the same as if the key were absent: 0, "0/0" or an empty
@@ -522,25 +610,48 @@
 INSTANTIATE_TEST_SUITE_P(
     GameOver, TempKeyTest,
     ::testing::Values(
-        TempCase{"TempPlayerLevel", TempCase::Absent, 0, 0, "", "level", "0", ""},
-        TempCase{"TempPlayerLevel", TempCase::Int, 12, 0, "", "level", "12", ""},
-        TempCase{"TempPlayerLevel", TempCase::Text, 0, 0, "ten", "level", "0",
-                 "is not a whole number"},
-        TempCase{"TempPlayerLevel", TempCase::Float, 0, 3.5f, "", "level", "0",
-                 "is not a whole number"},
-        TempCase{"TempPlayerLevel", TempCase::Int, -2, 0, "", "level", "0", "is out of range (-2)"},
-        TempCase{"TempPlayerMaxHP", TempCase::Int, -50, 0, "", "health", "0/0",
-                 "is out of range (-50)"},
-        TempCase{"TempName", TempCase::Int, 5, 0, "", "name", "", "is not a text"},
-        TempCase{"TempName", TempCase::Text, 0, 0, "Rex", "name", "Rex", ""},
-        TempCase{"PlayerX", TempCase::Text, 0, 0, "far", "x", "0", "is not a number"},
-        TempCase{"PlayerX", TempCase::Float, 0, 3e9f, "", "x", "0", "is out of range"},
-        TempCase{"PlayerX", TempCase::Int, 7, 0, "", "x", "0", "is not a number"},
-        TempCase{"TempQuestSize", TempCase::Int, 5000, 0, "", "quests", "0",
-                 "is out of range (5000)"},
-        TempCase{"TempQuestSize", TempCase::Text, 0, 0, "3", "quests", "0",
-                 "is not a whole number"},
-        TempCase{"TempItemQty0", TempCase::Int, -1, 0, "", "qty0", "0", "is out of range (-1)"}));
+        TempCase{"TempPlayerLevel", TempCase::Absent, 0, 0, "", "0", ""},
+        TempCase{"TempPlayerLevel", TempCase::Int, 12, 0, "", "12", ""},
+        TempCase{"TempPlayerLevel", TempCase::Text, 0, 0, "ten", "0", "is not a whole number"},
+        TempCase{"TempPlayerLevel", TempCase::Float, 0, 3.5f, "", "0", "is not a whole number"},
+        TempCase{"TempPlayerLevel", TempCase::Int, -2, 0, "", "0", "is out of range (-2)"},
+        TempCase{"TempPlayerATK", TempCase::Int, 41, 0, "", "41", ""},
+        TempCase{"TempPlayerATK", TempCase::Text, 0, 0, "strong", "0", "is not a whole number"},
+        TempCase{"TempPlayerDEF", TempCase::Int, 31, 0, "", "31", ""},
+        TempCase{"TempPlayerDEF", TempCase::Text, 0, 0, "lots", "0", "is not a whole number"},
+        TempCase{"TempPlayerMATK", TempCase::Int, 21, 0, "", "21", ""},
+        TempCase{"TempPlayerMATK", TempCase::Int, -3, 0, "", "0", "is out of range (-3)"},
+        TempCase{"TempPlayerMaxHP", TempCase::Int, 300, 0, "", "300/300", ""},
+        TempCase{"TempPlayerMaxHP", TempCase::Int, -50, 0, "", "0/0", "is out of range (-50)"},
+        TempCase{"TempPlayerMaxMP", TempCase::Int, 80, 0, "", "80/80", ""},
+        TempCase{"TempPlayerMaxMP", TempCase::Text, 0, 0, "deep", "0/0", "is not a whole number"},
+        TempCase{"TempName", TempCase::Int, 5, 0, "", "", "is not a text"},
+        TempCase{"TempName", TempCase::Text, 0, 0, "Rex", "Rex", ""},
+        TempCase{"PlayerX", TempCase::Float, 0, 6.0f, "", "6", ""},
+        TempCase{"PlayerX", TempCase::Text, 0, 0, "far", "0", "is not a number"},
+        TempCase{"PlayerX", TempCase::Float, 0, 3e9f, "", "0", "is out of range"},
+        TempCase{"PlayerX", TempCase::Int, 7, 0, "", "0", "is not a number"},
+        TempCase{"PlayerY", TempCase::Float, 0, 2.0f, "", "2", ""},
+        TempCase{"PlayerY", TempCase::Text, 0, 0, "high", "0", "is not a number"},
+        TempCase{"PlayerZ", TempCase::Float, 0, -8.0f, "", "-8", ""},
+        TempCase{"PlayerZ", TempCase::Int, 7, 0, "", "0", "is not a number"},
+        TempCase{"TempCash", TempCase::Int, 15, 0, "", "15", ""},
+        TempCase{"TempCash", TempCase::Text, 0, 0, "rich", "0", "is not a whole number"},
+        TempCase{"TempEquipm0", TempCase::Int, 9, 0, "", "9", ""},
+        TempCase{"TempEquipm0", TempCase::Text, 0, 0, "collar", "0", "is not a whole number"},
+        TempCase{"TempWeaEquip", TempCase::Int, 13, 0, "", "13", ""},
+        TempCase{"TempWeaEquip", TempCase::Text, 0, 0, "stick", "0", "is not a whole number"},
+        TempCase{"TempArmoEquip", TempCase::Int, 6, 0, "", "6", ""},
+        TempCase{"TempArmoEquip", TempCase::Text, 0, 0, "coat", "0", "is not a whole number"},
+        TempCase{"TempQuestSize", TempCase::Int, 2, 0, "", "2", ""},
+        TempCase{"TempQuestSize", TempCase::Int, 5000, 0, "", "0", "is out of range (5000)"},
+        TempCase{"TempQuestSize", TempCase::Text, 0, 0, "3", "0", "is not a whole number"},
+        TempCase{"TempQuestSlotSize", TempCase::Int, 4, 0, "", "4", ""},
+        TempCase{"TempQuestSlotSize", TempCase::Int, -1, 0, "", "0", "is out of range (-1)"},
+        // A shortcut returns only with its skill learned, so its sound value is left to the test
+        // of the whole store above.
+        TempCase{"TempSkill0", TempCase::Text, 0, 0, "bite", "0", "is not a whole number"},
+        TempCase{"TempItemQty0", TempCase::Int, -1, 0, "", "0", "is out of range (-1)"}));
 
 TEST_F(GameOverTest, WhatFellIsWhatRetryBringsBack) {
     // The status's death message keeps its state; the watcher sets out the
